The verdict tests leave part of `--content` unchecked. None of their rows has a file with the same content where just the dictionary's bytes differ, or where the header differs as well. They also don't pin down which changes call for fingerprints, that the flag leaves a verdict alone where none are needed, or that a file stored differently still counts as kept at the end of a run. A mistake there would cost needless reading or give a wrong overall answer. Please cover these cases, along with a dictionary CRC or a data length that changes alone.

The table of verdict rows feeds pairs of entries to `JudgeCheckedFile` and compares the kind and the whole text. That is the right shape for questions about a single verdict. The need here comes from `--content`, which affects more than the wording: it decides whether a file is read again for its fingerprints, and whether a run with re-saved files counts as clean.

The first thing I notice is that the same-content rows start from `FingerprintsEqual`, which calls `NewData` and therefore always has differing data bytes. The expected text "changed: data; same variables and values, stored differently" pins that half. The declaration of `JudgeCheckedFile` promises `CHECK_SAME_CONTENT` for a file whose dictionary or data bytes changed, so a dictionary that changes while the data stay equal deserves a row of its own.

I can build that case from `FingerprintsEqual` by setting the data CRC on the file's side back to the recorded one and then changing the dictionary's CRC. Reusing the helper keeps the fingerprint strings in one place. Copying the two assignments into a new function would work as well, but then the two same-content cases could drift apart.

For that pair the new row expects `CHECK_SAME_CONTENT` and "changed: dictionary; same variables and values, stored differently". If the judgement looked at the fingerprints only when the data differ, the result would be a plain `CHECK_CHANGED`, and this row would catch it. The existing row for `FingerprintsEqual` would still pass, because its data CRC does differ.

A re-save probably also touches the header, so I want a second row in which header and data differ and the fingerprints are equal. The expected text names both parts, "changed: header, data", followed by the same remark on the content. I use `NewHeader` rather than a change of the creation date and time alone. How the parenthesised remark about the date combines with other parts is a separate question of wording, and I don't want to guess at it.

A third row passes the missing flag together with `--content` and equal fingerprints. There is no file in that case, so the answer has to be "missing", however well the entries agree. The present "missing" row uses `Same` with the flag for content off, which leaves that combination open.

Two simpler gaps sit next to these. `NewDictionaryLength` changes a length and `NewData` changes a CRC, so each part is tested alone by one kind of evidence. The other kind, a dictionary CRC with the length still 684 and a data length of 175 instead of 176 with an equal CRC, belongs beside them. The expected texts are "changed: dictionary" and "changed: data", the same as for their counterparts. The new fingerprint questions need these two helpers anyway.

Next comes the question of when fingerprints are wanted at all. `NeedsContentFingerprints` is declared to be true when both sides were analysed and the dictionary or data bytes changed. That gives a clear table: true for a CRC or a length that differs in either part, and false for an untouched file, a header change, bytes after the data, or a failure on either side.

The failures need some care. `Failing` by itself leaves the CRCs equal, so an implementation that forgot to look at the result would still answer false, and the row would prove little. I therefore combine `NewData` with `Failing`, and also with `MendedSince` for the manifest's side. The data CRCs then differ, and the failed analysis is the one reason left for answering false. The numbers of an entry mean something only when its result is 0, so this is the answer the program ought to give.

For these questions I give the recorded entry both fingerprints and leave the file's side without any. That matches the moment when the question is asked: the manifest was made with `--content`, and the file's own fingerprints have not been taken yet. Starting from `FingerprintsEqual` would be awkward, because it changes the data as well and would make the header and tail rows meaningless.

The same loop can settle the related promise about the verdict. Where no fingerprints are needed, I judge the pair once without the content flag and once with it, and expect equal kinds and texts. For `NewTail`, for instance, a stray "content not compared" remark would appear only in the second text and fail the comparison. Comparing the two verdicts with each other is better than spelling out the texts again, since the main table already holds them. For the rows that do need fingerprints I skip this step, because there the flag is supposed to make a difference.

The last piece is `CheckAllKept`, which turns the counts into a yes or no for the run. Its declaration asks for at least one file, each of them OK or, with content, the same content, and none left out of the manifest. With counts of {2, 0, 1, 0, 0} for three files and the content flag on, the answer is true. With {1, 1, 1, 0, 0} it is false, since one file really changed. One missing, failed or unlisted file is enough for false, and so is a manifest that lists nothing.

I leave out the case of same-content files counted without the content flag. `JudgeCheckedFile` should give that kind only with the flag, so the combination shouldn't arise, and the declaration doesn't say plainly what it would mean. Fixing an answer in a test would invent a rule. I also keep clear of the summary line, because it is a matter of wording rather than of the decision.

Separate small row types suit the two new questions better than more columns in `VerdictRow`. A column for needed fingerprints would have to be filled in on rows whose entries were built for another purpose, and the counts of a run don't belong to a pair of entries at all. The comment at the top speaks of one file's verdict alone, so it has to mention the two further questions. No program code changes, and the expectations follow from the declarations in the headers and from the texts already in the table.

@@ -1,4 +1,5 @@
-// What --check says of one file, from its recorded entry and the file as it is now.
+// What --check says of one file, from its recorded entry and the file as it is now; which changes
+// call for fingerprints with --content, and which verdicts let a whole run count as kept.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,24 @@
     const char *text;
 };
 
+struct FingerprintRow {
+    const char *name;
+    void (*change)(ManifestEntry *recorded, ManifestEntry *now);
+    // Whether --content has to take the file's fingerprints. Where it doesn't, the flag must not
+    // alter the verdict either.
+    bool needed;
+};
+
+struct KeptRow {
+    const char *name;
+    // How many files got each verdict, in the order of CheckKind.
+    unsigned long count[CHECK_KIND_COUNT];
+    size_t files;
+    bool content;
+    unsigned long not_listed;
+    bool kept;
+};
+
 // Also serves the "missing" row, where the entries are equal and the flag alone must decide.
 void Same(ManifestEntry *, ManifestEntry *) {}
 // Only the CRC over the whole header moves, B373B4D6 to B373B4D7. The undated one still matches,
@@ -53,6 +72,10 @@
 void NewDictionaryLength(ManifestEntry *, ManifestEntry *now) { now->dictionary_length += 8; }
 // Flips the top bit, so a comparison that lost the high end of the CRC would miss the change.
 void NewData(ManifestEntry *, ManifestEntry *now) { now->crc_data ^= 0x80000000; }
+// The other halves of the two cases above: the dictionary's CRC alone, its length still 684, and
+// the data's length alone, 175 instead of 176 with an equal CRC.
+void NewDictionary(ManifestEntry *, ManifestEntry *now) { now->crc_dictionary ^= 1; }
+void NewDataLength(ManifestEntry *, ManifestEntry *now) { now->data_length--; }
 // Mixes the two kinds of evidence: the dictionary differs by its CRC, the data only by a length of
 // 175 instead of 176.
 void NewAll(ManifestEntry *r, ManifestEntry *now)
@@ -79,6 +102,18 @@
     Failing(recorded, now);
 }
 void MendedSince(ManifestEntry *recorded, ManifestEntry *) { Failing(recorded, recorded); }
+// The numbers of an entry that failed mean nothing, so data CRCs that differ must not call for
+// fingerprints when either side failed. With equal CRCs the failure would not be put to the test.
+void FailingWithNewData(ManifestEntry *recorded, ManifestEntry *now)
+{
+    NewData(recorded, now);
+    Failing(recorded, now);
+}
+void MendedWithNewData(ManifestEntry *recorded, ManifestEntry *now)
+{
+    NewData(recorded, now);
+    MendedSince(recorded, now);
+}
 // The base of the content cases below. The data CRC has to differ, or the file would simply be
 // unchanged and its fingerprints beside the point. Call it before any other edit of the
 // fingerprints, because it sets all four.
@@ -87,6 +122,20 @@
     NewData(recorded, now);
     recorded->dictionary_fingerprint = now->dictionary_fingerprint = "crc32:11111111";
     recorded->values_fingerprint = now->values_fingerprint = "crc32:22222222";
+}
+// Only the dictionary's bytes differ. FingerprintsEqual changes the data CRC, so that is set back
+// to the recorded one first.
+void SameContentOtherDictionary(ManifestEntry *recorded, ManifestEntry *now)
+{
+    FingerprintsEqual(recorded, now);
+    now->crc_data = recorded->crc_data;
+    NewDictionary(recorded, now);
+}
+// The header is named among the changed parts, but it doesn't keep the content from being the same.
+void SameContentOtherHeader(ManifestEntry *recorded, ManifestEntry *now)
+{
+    FingerprintsEqual(recorded, now);
+    NewHeader(recorded, now);
 }
 // The dictionary's bytes are unchanged here, so the expected text speaks of the values and leaves
 // the definitions out.
@@ -190,6 +239,8 @@
         {"more of the header", NewHeader, false, false, CHECK_CHANGED, "changed: header"},
         {"dictionary length alone", NewDictionaryLength, false, false, CHECK_CHANGED, "changed: dictionary"},
         {"data", NewData, false, false, CHECK_CHANGED, "changed: data"},
+        {"dictionary CRC alone", NewDictionary, false, false, CHECK_CHANGED, "changed: dictionary"},
+        {"data length alone", NewDataLength, false, false, CHECK_CHANGED, "changed: data"},
         {"all three", NewAll, false, false, CHECK_CHANGED, "changed: header, dictionary, data"},
         {"bytes after the data", NewTail, false, false, CHECK_CHANGED, "changed: the bytes after the data"},
         {"missing", Same, true, false, CHECK_MISSING, "missing"},
@@ -201,6 +252,11 @@
         {"same content, without --content", FingerprintsEqual, false, false, CHECK_CHANGED, "changed: data"},
         {"same content", FingerprintsEqual, false, true, CHECK_SAME_CONTENT,
          "changed: data; same variables and values, stored differently"},
+        {"same content, other dictionary bytes alone", SameContentOtherDictionary, false, true, CHECK_SAME_CONTENT,
+         "changed: dictionary; same variables and values, stored differently"},
+        {"same content, another header too", SameContentOtherHeader, false, true, CHECK_SAME_CONTENT,
+         "changed: header, data; same variables and values, stored differently"},
+        {"missing, with --content", FingerprintsEqual, true, true, CHECK_MISSING, "missing"},
         {"values differ", ValuesDiffer, false, true, CHECK_CHANGED, "changed: data; the values differ"},
         {"no fingerprint recorded", OnlyOneFingerprinted, false, true, CHECK_CHANGED,
          "changed: data; content not compared (no values fingerprint in the manifest)"},
@@ -241,4 +297,59 @@
     }
 }
 
+TEST(CheckVerdict, FingerprintsOnlyWhereNeeded)
+{
+    const FingerprintRow rows[] = {
+        {"unchanged", Same, false},
+        {"only the creation date and time", NewCreation, false},
+        {"more of the header", NewHeader, false},
+        {"bytes after the data", NewTail, false},
+        {"fails now", Failing, false},
+        {"fails now, other data", FailingWithNewData, false},
+        {"failed then too", FailingAsRecorded, false},
+        {"analysed now", MendedSince, false},
+        {"analysed now, other data", MendedWithNewData, false},
+        {"dictionary CRC", NewDictionary, true},
+        {"dictionary length", NewDictionaryLength, true},
+        {"data CRC", NewData, true},
+        {"data length", NewDataLength, true},
+        {"all three", NewAll, true},
+    };
+    for (const FingerprintRow &row : rows) {
+        // The entries as they are when the question comes up: the manifest was made with --content,
+        // and the file's own fingerprints have not been taken yet.
+        ManifestEntry recorded = Recorded(), now = Recorded();
+        recorded.dictionary_fingerprint = "crc32:11111111";
+        recorded.values_fingerprint = "crc32:22222222";
+        row.change(&recorded, &now);
+        EXPECT_EQ(NeedsContentFingerprints(recorded, now), row.needed) << row.name;
+        if (row.needed)
+            continue;
+        CheckVerdict without = JudgeCheckedFile(recorded, now, false, false);
+        CheckVerdict with = JudgeCheckedFile(recorded, now, false, true);
+        EXPECT_EQ(with.kind, without.kind) << row.name << ": " << with.text;
+        EXPECT_EQ(with.text, without.text) << row.name;
+    }
+}
+
+TEST(CheckVerdict, WhenAllIsKept)
+{
+    // The counts stand for OK, changed, same content, missing and failed.
+    const KeptRow rows[] = {
+        {"all OK", {3, 0, 0, 0, 0}, 3, false, 0, true},
+        {"all OK, with --content", {3, 0, 0, 0, 0}, 3, true, 0, true},
+        {"one stored differently", {2, 0, 1, 0, 0}, 3, true, 0, true},
+        {"all stored differently", {0, 0, 3, 0, 0}, 3, true, 0, true},
+        {"one changed", {2, 1, 0, 0, 0}, 3, false, 0, false},
+        {"one changed, one stored differently", {1, 1, 1, 0, 0}, 3, true, 0, false},
+        {"one missing", {2, 0, 0, 1, 0}, 3, false, 0, false},
+        {"one failed", {2, 0, 0, 0, 1}, 3, false, 0, false},
+        {"one not in the manifest", {3, 0, 0, 0, 0}, 3, false, 1, false},
+        {"no file listed", {0, 0, 0, 0, 0}, 0, false, 0, false},
+        {"no file listed, with --content", {0, 0, 0, 0, 0}, 0, true, 0, false},
+    };
+    for (const KeptRow &row : rows)
+        EXPECT_EQ(CheckAllKept(row.count, row.files, row.content, row.not_listed), row.kept) << row.name;
+}
+
 }  // namespace
